Dragging on the canvas turns the plate and opens a parameter gesture on `plate_rotation`. If the canvas switches to the Lissajous view while the pointer is still held, that gesture is never ended, so the host may treat the parameter as still being touched. The opposite switch writes rotation values with no gesture open and then ends one that never began. Each plate drag should give the host one matched begin and end, closing when the view leaves the plate. A held drag without an open gesture should leave the rotation alone.

`cymatics_gestures` drives the plate turn from three response flags. `drag_started` begins a gesture on `plate_rotation`, `dragged` feeds it, and `drag_stopped` ends it. This is correct as long as the same function sees the whole drag. The panel, however, chooses between `lissajous_gestures` and `cymatics_gestures` by reading `s.lissajous_view` afresh in each pass, while the canvas response carries on with the same held pointer.

Consider a drag that begins on the plate at a rotation of 10 degrees. The pointer moves far enough to turn it by 20, so the parameter is set to 30. The view then becomes Lissajous with the button still down. Under the present lines the remaining passes go to `lissajous_gestures`, and so does the pass in which `drag_stopped` is true. `begin_set_parameter` has run once and `end_set_parameter` has not run at all. A host that records automation by touch would then probably keep the parameter latched.

The reverse order is wrong too. A drag begins in the Lissajous view, where no parameter gesture is wanted, and the view changes to the plate while the button is down. The next moving pass enters the `r.dragged && c.gestures` branch and calls `set_parameter_normalized` without a begin. On release, `drag_stopped` calls `end_set_parameter` for a gesture that was never opened. The plate also turns under a drag that was meant for the camera.

How often the view can change under a held pointer depends on code outside these functions. A keyboard shortcut or a state load are likely ways, and I still have to check which of them exist. The panel should not depend on that answer, because begin and end are a pair that this code owns, and the pairing should hold whatever sets `lissajous_view`.

The root cause is that nothing remembers whether the gesture is open; the code infers it from the drag flags. So I record it. The flag has to survive from one pass to the next. A field in `VisualCoreState` would be the obvious home, but that struct is declared in the header and this fix can stay within the source file. `GuiContext` already offers per-window storage under text keys, and the canvas texture uses it through `kTextureKey`. A pointer drag belongs to one window, so a boolean beside the texture key fits. Closing the flag rewrites it to false instead of removing the entry, because rewriting a value of the same type allocates nothing.

Calling `end_set_parameter` whenever `drag_stopped` arrives in the Lissajous view is tempting, since it needs no memory. It would repair the first example, but it would also send an unmatched end after every ordinary camera drag. Another option is to finish any held drag with the function that started it. Then a hidden plate would go on turning while the user looks at the Lissajous figure. Ending the gesture on the first Lissajous pass matches what is on screen.

With the flag in place, the first example runs differently. The begin at 10 degrees sets the flag, and the moving pass writes 30. The first pass in the Lissajous view ends the gesture and clears the flag. The later release finds nothing open there, so the total is one begin and one end, and the rotation stays at 30. In the second example the flag is false when the plate view takes over, so the moving passes write nothing and the release ends nothing.

Some orderings need care. A view that goes from plate to Lissajous and back during one hold has already closed its gesture, so the rest of that hold does not turn the plate; the user presses again to continue. If a `drag_started` arrives while the flag is still set, no second begin is sent, and the gesture already open carries the new drag. When the parameters or the gesture sink are missing, the helpers return early and leave the flag as it is, since no call reached the host.

An ordinary plate drag behaves as before: the begin still comes ahead of the first value in the same pass, and the end still comes ahead of the double-click reset, which opens a gesture of its own on the same parameter. `lissajous_gestures` is still called with the same arguments, so the camera continues to follow a held pointer after the switch. That is harmless, because the camera is no parameter. The comment above `cymatics_gestures` says that the gesture ends when the drag stops, so it needs to mention the view change as well.

A window test should count the calls on the gesture sink. One case switches to Lissajous in mid-drag and expects exactly one begin and one end, with the end arriving before the release. Another starts in Lissajous, switches to the plate and moves on, expecting no calls and an unchanged rotation. A third runs a plain plate drag and expects its values between a single begin and a single end.

@@ -58,6 +58,9 @@
 // Key of the canvas texture in the window's temporary storage. run_pipeline takes a missing entry
 // under this key, while a picture is kept, as the sign of a newly opened window.
 constexpr char kTextureKey[] = "cymatic_view";
+// Key, in the same storage, of the flag that tells whether a plate drag's parameter gesture is open.
+// A missing entry reads as closed.
+constexpr char kPlateTurnKey[] = "plate_turn_open";
 /// How much later than its backoff a down renderer's wake is asked for.
 constexpr double RETRY_WAKE_MARGIN_SECONDS = 0.1;
 
@@ -168,8 +171,29 @@
   if (r.double_clicked) reset_view(s);
 }
 
-// One parameter gesture spans the whole drag: begun when it starts, fed by each moving pass, ended
-// when it stops. The pointer shape is set even without parameters; the rest needs them.
+// Whether the gesture on plate_rotation is open. The drag flags of a response cannot tell: the view
+// may change while the pointer is held, so a drag seen here may have started in the other view.
+bool plate_turn_open(const GuiContext& gui) { return gui.get_temp<bool>(kPlateTurnKey).value_or(false); }
+
+// Opens the gesture of a plate drag. One that is still open carries the new drag as well, so two
+// begins never follow each other.
+void begin_plate_turn(GuiContext& gui, const PanelContext& c) {
+  if (!c.params || !c.gestures || plate_turn_open(gui)) return;
+  c.gestures->begin_set_parameter(c.params->plate_rotation);
+  gui.insert_temp(kPlateTurnKey, true);
+}
+
+// Closes the gesture of a plate drag; does nothing when none is open, so it may be called on every
+// pass that shows another view.
+void end_plate_turn(GuiContext& gui, const PanelContext& c) {
+  if (!c.params || !c.gestures || !plate_turn_open(gui)) return;
+  c.gestures->end_set_parameter(c.params->plate_rotation);
+  gui.insert_temp(kPlateTurnKey, false);
+}
+
+// One parameter gesture spans the drag: begun when it starts, fed by each moving pass, ended when it
+// stops or when the view leaves the plate (visual_core_panel sees to the latter). The pointer shape
+// is set even without parameters; the rest needs them.
 void cymatics_gestures(GuiContext& gui, const PanelContext& c, const Response& r, const ImRect& canvas) {
   // Every button turns the plate, so the closed hand shows while any of them holds the canvas.
   const bool grabbed = r.held || (r.id != 0 && ImGui::GetActiveID() == r.id);
@@ -177,8 +201,10 @@
     gui.request_pointer(grabbed ? platform::PointerShape::Grabbing : platform::PointerShape::Grab);
   if (!c.params) return;
   framework::FloatParam& rot = c.params->plate_rotation;
-  if (r.drag_started && c.gestures) c.gestures->begin_set_parameter(rot);
-  if (r.dragged && c.gestures) {
+  if (r.drag_started) begin_plate_turn(gui, c);
+  // A drag that started in the Lissajous view, or was held through it, has no open gesture here. It
+  // leaves the plate alone until the pointer is pressed again.
+  if (r.dragged && c.gestures && plate_turn_open(gui)) {
     const ImVec2 mouse = ImGui::GetIO().MousePos;
     // Taken relative to the canvas centre, because the turn depends on where around the centre the
     // pointer moves. When drag_turn gives no angle, the plate keeps its rotation for this pass.
@@ -190,7 +216,7 @@
       c.gestures->set_parameter_normalized(rot, rot.preview_normalized(a));
     }
   }
-  if (r.drag_stopped && c.gestures) c.gestures->end_set_parameter(rot);
+  if (r.drag_stopped) end_plate_turn(gui, c);
   // Must follow the end of the drag gesture above, since set_plain opens a gesture of its own on
   // the same parameter.
   if (r.double_clicked) set_plain(c.gestures, rot, 0.0f);
@@ -592,6 +618,9 @@
   report_item(gui, "visual_canvas", f.canvas);
   s.tour_targets[1] = f.canvas;  // the guided tour's second step lights the canvas up
   if (s.lissajous_view) {
+    // The view may have changed in the middle of a plate drag. Its gesture ends now, because
+    // cymatics_gestures will not see the pointer's release.
+    end_plate_turn(gui, c);
     lissajous_gestures(s, r, r.hovered);
   } else {
     cymatics_gestures(gui, c, r, f.canvas);
